Several live codes can run the same borrowed bytecode words. When the debugger has named one of them and that one is deleted, breakpoints in the words are dropped although another code still runs them, and the ids the debugger was given for that code stop resolving. A developer then loses a breakpoint in code that is still running.

While another live code uses the same borrowed words at the same size, keep the breakpoints and let the ids already handed out lead to that code. When the last such code is deleted, its breakpoints and ids must go, as today.

`DebugId_ForgetCode` treats a code object as the sole user of its words. It walks the breakpoint table, deletes every entry whose address lies between `m_pBuffer` and `m_pBuffer + m_size`, then erases the code's entry from `g_Codes` and sets `m_debugBase` to 0. The comment gives the reason: a word must not be written into freed memory. That is right for a buffer that owns its words, but a `VMBuffer` over the game data only borrows them and does not free them.

Two `CCode` objects made from the same code table entry therefore probably have the same `m_pBuffer`. A breakpoint is stored by word address, so it stops either object. Deleting one of them today removes the breakpoint for both, and the surviving object runs past the spot where the developer wanted to stop.

Take codes A and B, both over the same 40 borrowed bytes. A has base 0x00010000, B has never been named, and a breakpoint sits at byte offset 8. When A is deleted under the present lines, the breakpoint is deleted, the entry for 0x00010000 is erased, and B keeps a base of 0. Under the new lines the breakpoint stays, `g_Codes` maps 0x00010000 to B, and B's `m_debugBase` becomes 0x00010000. The id 0x00010008 still means the same instruction.

Simply skipping the breakpoint deletion when the words are shared would not be enough. The `CCode` destructor calls `DebugId_ForgetCode` only when `m_debugBase` is not 0. If B stayed unnamed, its later destruction would never reach the cleanup, and the breakpoint would outlive every code that uses it. The debugger would also hold an id for a breakpoint that it could no longer resolve in order to clear it. Keeping the breakpoint and passing on the range therefore belong together.

When B already has a base of its own, for example 0x00020000, I leave that base alone, because the debugger may already have been told it. A's range becomes a second entry in `g_Codes` that points to B. Ids from either range then lead to B with the same byte offset, and B continues to be reported under 0x00020000.

This means that a code can appear in the map more than once, so a single lookup by `m_debugBase` no longer finds everything that must go. At deletion I scan `g_Codes` and redirect or erase each entry that holds the code. The scan is linear in the number of named ranges, but it happens only when a named code is destroyed. A separate list of inherited ranges per code would be faster, but it would be more state to keep consistent for a debugger-only path.

The choice of heir has to be strict. If the dying code's buffer has `m_ownsWords` set, there is no heir, because the words are about to be freed whoever else points at them. The heir must also have the same size, since an inherited range was laid out for the old code's size, and a longer code could answer for ids beyond it. The dying code is skipped explicitly, because it may still be linked in the live list when its destructor calls in. Buffers whose words are freed by a subclass also clear `m_ownsWords`; I expect no second code to point at such words, but that still has to be checked.

Among the candidates I take the oldest live one. `DebugId_OfWords` already picks the first match in the live list, so after the deletion a running code is reported through the same object that inherited the ids. Both searches need the same test on `m_pVM` and `m_pBuffer`, so I put it into one helper that continues from a given code. `DebugId_OfWords` can pass the helper's result straight to `DebugId_OfCode`, which returns 0 for null, so its results do not change.

Two comments need to follow the behaviour. The one above `kFirstCodeId` says that an id of a deleted code names nothing, which now holds only when no other code runs the same borrowed words. The range is still not given to unrelated code, so an old id cannot drift to different instructions. The note on `g_Codes` should also say that one code may hold several ranges.

Tests should create two codes over one borrowed block, name the first, set a breakpoint and delete the first. They should then check that the breakpoint address is still in the table and that the old id resolves to the second code at the same offset. Deleting the second code must clear both. A variant should name both codes beforehand, and check that the second keeps its own base and that both ranges disappear with it. Another should use a code that owns its words, where deletion must still remove the breakpoint and the id immediately.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Code ranges start here and are never reused, so an id of a deleted code names nothing.
+// Code ranges start here and are never given to unrelated code: an id of a deleted code names
+// the same instruction of a live code that runs the same borrowed words, or else nothing.
 constexpr uint32_t kFirstCodeId = 0x00010000u;
 // Array ids: a range of their own, below the string table's.
 constexpr uint32_t kFirstArrayId = 0x60000000u;
 constexpr size_t kMaxHeldArrays = 65536;
 
 uint32_t g_NextCode = kFirstCodeId;
-std::map<uint32_t, CCode*> g_Codes;  // base id -> code
+// Base id -> code. A code has its own range (m_debugBase) and may hold further ones, passed on
+// by deleted codes that ran the same words.
+std::map<uint32_t, CCode*> g_Codes;
 
 struct HeldArray {
   uint32_t id;
@@ -29,6 +32,25 @@
 
 int32_t CodeSize(CCode* code) {
   return code->m_pVM != nullptr && code->m_pVM->m_pBuffer != nullptr ? code->m_pVM->m_size : 0;
+}
+
+// The first code from `from` on in the live list whose words start at `words`, or null.
+CCode* NextLiveOver(CCode* from, const uint8_t* words) {
+  for (CCode* c = from; c != nullptr; c = c->m_pLiveNext)
+    if (c->m_pVM != nullptr && c->m_pVM->m_pBuffer == words) return c;
+  return nullptr;
+}
+
+// The oldest other live code that runs the same borrowed words as `code`, or null. Words that
+// the code owns are freed with it, so they have no heir. The size must match as well: the ids
+// passed on were laid out for it.
+CCode* HeirOf(const CCode* code) {
+  const VMBuffer* vm = code->m_pVM;
+  if (vm == nullptr || vm->m_pBuffer == nullptr || vm->m_ownsWords) return nullptr;
+  CCode* c = NextLiveOver(Code_Live_First(), vm->m_pBuffer);
+  while (c != nullptr && (c == code || c->m_pVM->m_size != vm->m_size))
+    c = NextLiveOver(c->m_pLiveNext, vm->m_pBuffer);
+  return c;
 }
 
 }  // namespace
@@ -61,14 +83,14 @@
 
 uint32_t DebugId_OfWords(const uint8_t* words) {
   if (words == nullptr) return 0;
-  for (CCode* c = Code_Live_First(); c != nullptr; c = c->m_pLiveNext)
-    if (c->m_pVM != nullptr && c->m_pVM->m_pBuffer == words) return DebugId_OfCode(c);
-  return 0;
+  return DebugId_OfCode(NextLiveOver(Code_Live_First(), words));
 }
 
 void DebugId_ForgetCode(CCode* code) {
-  // A breakpoint must not outlive its code: its word would be written into freed memory.
-  if (code->m_pVM != nullptr && code->m_pVM->m_pBuffer != nullptr) {
+  CCode* heir = HeirOf(code);
+  // A breakpoint must not outlive the last code that runs its word: the word would be written
+  // into freed memory. While an heir runs the same words, their breakpoints stay.
+  if (heir == nullptr && code->m_pVM != nullptr && code->m_pVM->m_pBuffer != nullptr) {
     const uint8_t* begin = code->m_pVM->m_pBuffer;
     const uint8_t* end = begin + code->m_pVM->m_size;
     for (int e = 0; e < VM_BREAKPOINT_ENTRIES; ++e) {
@@ -77,8 +99,18 @@
       if (at != nullptr && p >= begin && p < end) VM_DeleteBreakpoint(at);
     }
   }
-  auto it = g_Codes.find(code->m_debugBase);
-  if (it != g_Codes.end() && it->second == code) g_Codes.erase(it);
+  // An heir not named yet takes this range as its own. It must have one: only a named code
+  // comes here when it is deleted, and the breakpoints left to it have to go then.
+  if (heir != nullptr && heir->m_debugBase == 0) heir->m_debugBase = code->m_debugBase;
+  // Every range the code holds, its own and those passed on to it, goes to the heir or away.
+  for (auto it = g_Codes.begin(); it != g_Codes.end();) {
+    if (it->second == code && heir == nullptr) {
+      it = g_Codes.erase(it);
+      continue;
+    }
+    if (it->second == code) it->second = heir;
+    ++it;
+  }
   code->m_debugBase = 0;
 }
 
